When one of the in-game interface screen tests finds that a button or panel has no picture on screen, the failure hardly helps. It says "not drawn", repeats the button's name, or gives just the failed expression. Whoever reads it must debug the scene to learn whether the widget was switched off, sat under a hidden panel, lacked an enabled picture or was faded out. These failed checks should name the widget and the likely cause in the message itself. What the checks accept must stay as it is, and the explanations should have test coverage.

The checks for a drawn picture all rest on `Drawn`, which walks the quads of the interface's draw list and returns the rectangle of the quad whose image is the widget's own, or `std::nullopt`. That result is right for a yes or no answer, but it discards everything about why the answer is no. The assertions built on it therefore have little to say when they fail.

What they say today varies by place. `ExpectDrawnOnScreen` adds the words "not drawn" above the trace with the widget's label. The checks for the extra-life buttons, the game-over screen's `menuButton` and `gameComplete_menuButton` add no message at all. The check for the rate window's answers appends the button's name. In none of these places does the reader learn what state the object was in, although the test still holds the object at that moment.

The engine can answer most of that question directly. An object carries its own active flag and a link to its parent, a component has an enabled flag, and `UiDrawList::GroupAlpha` gives the product of the enabled canvas groups' alphas on an image's object and its parents. I put these together in one fixture helper, `WhyNotDrawn`, which takes the same object pointer as `Drawn` and returns a sentence. It is static, because it needs nothing from the fixture.

I considered making the check itself return a `testing::AssertionResult`, so that the condition and its explanation would travel together. However, `ExpectDrawnOnScreen` needs the rectangle after the check for its comparisons with the screen edges, so it would have to build the draw list a second time. A separate string keeps each condition exactly as it is. Since gtest evaluates the streamed message only when the assertion fails, a passing run also does no extra work at these checks.

The order of the questions matters, because several causes can hold at once and only the first one found is reported. I look at the hierarchy first, from the widget upwards, so the nearest switched-off object is named. A disabled picture under a hidden panel is of little interest until the panel is shown. After that come a missing `Image`, a disabled `Image`, and a group alpha of zero or less. A null pointer is answered before anything else, since `Drawn` accepts one too.

Some absences will match none of these, for example a picture cut away completely by a scroll view's clip, or one with an empty fill. I do not want the helper to guess there. It says that the widget is switched on with its picture enabled and yet is not drawn. When the object has a `RectTransform`, it also gives the position and size of its screen rectangle in whole pixels, which shows at once whether the widget has collapsed to nothing or lies far outside the window.

Take the extra-life window with its `BuyButton` switched off. Under the present lines the failure shows the expression `Drawn(b).has_value()` being false, with the traces for the language and the button. With the helper, and assuming the object bears the same name that `Find` looks up, it also reads "'BuyButton' is switched off". If the `Panel` above it were the hidden object instead, the message would be "'BuyButton' is under 'Panel', which is switched off", which sends the reader to a different place.

The rate window's loop needs slightly more than a new message. It looks the button up inside the assertion, and I now need the pointer twice, so the loop gets a body with a local variable. The button's name moves into a `SCOPED_TRACE`, as the extra-life loop already does, so it still appears in a failure. The assertion stays fatal and its condition is the same.

A helper that runs only on failure can go wrong unnoticed, so it deserves a test of its own. I start from the real pause button: it must be drawn, and once it is switched off `Drawn` must find nothing and the sentence must name it. For the other causes I use a plain `button` object under a plain `panel` and change one thing at a time: panel hidden, no picture, picture disabled, canvas group at zero alpha. Each sentence must appear once the cause before it is gone, which also pins the order. The null case closes the test.

In that second half I compare only the sentences and do not ask `Drawn`, because the two objects stand outside any canvas and their absence from the draw list would prove nothing. I also leave the closing sentence with the rectangle without an exact check, since its numbers depend on when the layout last ran. No frame passes between the steps, so the game's own showing and hiding of widgets should not interfere with them.

@@ -71,11 +71,34 @@
             if (face && q.image == face) return q.rect;
         return std::nullopt;
     }
+    // For a failed check: the likely cause of Drawn() finding nothing. The first that holds is named, the
+    // hierarchy before the picture; with none of them, where the widget was laid out.
+    static std::string WhyNotDrawn(const GameObject* widget) {
+        if (!widget) return "there is no such widget";
+        const std::string name = "'" + widget->name + "'";
+        for (const Transform* t = &widget->transform(); t; t = t->parent()) {
+            const GameObject* holder = t->gameObject();
+            if (holder->activeSelf()) continue;
+            if (holder == widget) return name + " is switched off";
+            return name + " is under '" + holder->name + "', which is switched off";
+        }
+        const Image* face = widget->GetComponent<Image>();
+        if (!face) return name + " has no picture";
+        if (!face->enabled()) return name + " has its picture disabled";
+        if (UiDrawList::GroupAlpha(*face) <= 0.0f) return name + " is faded out by a canvas group";
+        std::string state = name + " is switched on with its picture enabled, yet not drawn";
+        if (const RectTransform* place = widget->GetComponent<RectTransform>()) {
+            const Rect& r = place->screenRect();
+            auto px = [](float v) { return std::to_string(static_cast<int>(v)); };
+            state += "; on screen at " + px(r.x) + "," + px(r.y) + ", size " + px(r.width) + "x" + px(r.height);
+        }
+        return state;
+    }
     void ExpectDrawnOnScreen(const Ref<GameObject>& widget, const char* what) {
         SCOPED_TRACE(what);
         ASSERT_TRUE(widget);
         std::optional<Rect> r = Drawn(widget.get());
-        ASSERT_TRUE(r.has_value()) << "not drawn";
+        ASSERT_TRUE(r.has_value()) << WhyNotDrawn(widget.get());
         EXPECT_GE(r->x, 0);
         EXPECT_GE(r->y, 0);
         EXPECT_LE(r->xMax(), W);
@@ -162,7 +185,7 @@
         for (const char* button : {"BuyButton", "ContinueButton"}) {
             SCOPED_TRACE(button);
             GameObject* b = panel->transform().Find(button)->gameObject();
-            ASSERT_TRUE(Drawn(b).has_value());
+            ASSERT_TRUE(Drawn(b).has_value()) << WhyNotDrawn(b);
             EXPECT_GT(Ink(b->transform().Find("label")->gameObject()->GetComponent<Text>(), OffWhite), 20);
         }
         for (const char* words : {"Title", "Text"}) {
@@ -186,7 +209,7 @@
     const Text* title = ChildLabel(ui->gameOverPanel, "Title");
     EXPECT_GT(Ink(title, [](const Color& c) { return c.r > 0.5f && c.r > 2.5f * c.g; }), 200);
     GameObject* back = ui->gameOverPanel->transform().Find("menuButton")->gameObject();
-    ASSERT_TRUE(Drawn(back).has_value());
+    ASSERT_TRUE(Drawn(back).has_value()) << WhyNotDrawn(back);
     EXPECT_GT(Ink(back->transform().Find("label")->gameObject()->GetComponent<Text>(), OffWhite), 20);
 }
 
@@ -201,7 +224,7 @@
     EXPECT_GT(Ink(ui->rewardAmountLabel.get(), Gold), 50);
     EXPECT_GT(Ink(ChildLabel(ui->gamecompletePanel, "Title"), OffWhite), 200);
     EXPECT_GT(Ink(ui->exitTxt->GetComponent<Text>(), OffWhite), 50);
-    ASSERT_TRUE(Drawn(ui->gameComplete_menuButton.get()).has_value());
+    ASSERT_TRUE(Drawn(ui->gameComplete_menuButton.get()).has_value()) << WhyNotDrawn(ui->gameComplete_menuButton.get());
     int flying = 0;
     auto seen = [&] {
     for (auto& coin : PlexwynCollectingController::_instance->_itemList)
@@ -216,7 +239,35 @@
     ASSERT_TRUE(GameUIController::Shown(ui->rateWindow));
     EXPECT_GT(Ink(ui->completeGameText->gameObject()->GetComponent<Text>(), OffWhite), 50);
     GameObject* answers = ui->rateWindow->transform().Find("Panel/optionsButtons")->gameObject();
-    for (const char* answer : {"RateButton", "LaterButton"}) ASSERT_TRUE(Drawn(answers->transform().Find(answer)->gameObject()).has_value()) << answer;
+    for (const char* answer : {"RateButton", "LaterButton"}) {
+        SCOPED_TRACE(answer);
+        GameObject* b = answers->transform().Find(answer)->gameObject();
+        ASSERT_TRUE(Drawn(b).has_value()) << WhyNotDrawn(b);
+    }
+}
+
+TEST_F(GameInterfaceOnScreen, AWidgetThatIsNotDrawnIsReportedWithItsCause) {
+    GameObject* pause = ui->pauseButton.get();
+    ASSERT_TRUE(Drawn(pause).has_value()) << WhyNotDrawn(pause);
+    pause->SetActive(false);
+    EXPECT_FALSE(Drawn(pause).has_value());
+    EXPECT_EQ(WhyNotDrawn(pause), "'" + pause->name + "' is switched off");
+
+    // The other causes on a plain object: each is named once the one before it is gone.
+    GameObject* panel = Make("panel");
+    GameObject* button = Make("button");
+    button->transform().SetParent(&panel->transform());
+    panel->SetActive(false);
+    EXPECT_EQ(WhyNotDrawn(button), "'button' is under 'panel', which is switched off");
+    panel->SetActive(true);
+    EXPECT_EQ(WhyNotDrawn(button), "'button' has no picture");
+    Image* face = button->AddComponent<Image>();
+    face->SetEnabled(false);
+    EXPECT_EQ(WhyNotDrawn(button), "'button' has its picture disabled");
+    face->SetEnabled(true);
+    button->AddComponent<CanvasGroup>()->alpha = 0.0f;
+    EXPECT_EQ(WhyNotDrawn(button), "'button' is faded out by a canvas group");
+    EXPECT_EQ(WhyNotDrawn(nullptr), "there is no such widget");
 }
 
 }  // namespace
